The ending scene runs on the wall clock, but ticks arrive only while the window is active. If the player switches away during a walk and returns after its time has passed, QUIB or GROMP stays stranded partway, and what follows is played around the wrong spot. If the first half second is missed, the starting positions left over from play are not reset either. On return, both figures should stand where the scene has them by then, in the matching pose. An uninterrupted ending should look as it does today.

The scene takes its time from the clock: t is SysGetTime minus popupStart. Ticks, however, are the engine's frame timer and come only while the window is active. So t can jump by many seconds between two calls of Scene, while playerX, playerY, villainX and villainY keep whatever the last drawn frame left in the record.

The first weak point is the set-up. The starting positions are written only when a tick falls below kSetUpEnd, which is 50 hundredths. If the player leaves just after ENDING_STAMP and returns later than that, the block never runs and the scene starts from words that play or an earlier page wrote. ENDING_STAMP runs exactly once per ending and already fixes popupStart, so the positions belong there. With that, the 50-hundredths window has no purpose and kSetUpEnd can go.

The second weak point is the walks. ScreenWalkX gives a position only while t lies in the walk's span, so the end of the walk is reached only if some tick lands late enough inside that span. Nothing in Scene corrects the position afterwards. The later parts of the scene probably all take their places from the record words, as DrawVillainStanding does with villainX and villainY, so one missed stretch displaces everything after it.

Take the villain's walk, which rises as t / 2 - 150 up to 110. If the last tick before the window is left is at t = 400, villainX is 50. If the next tick is at t = 1000, the walk's span has ended at 799 and villainX is still 50, so he stands 60 pixels short of his place. With the new code, SettleVillain sees that t is past 799 and that x is not 110. It erases him at 50 and draws him at 110 in VILLAIN_STAND_ROW, because 1000 is past the start of kVillainStands at 901.

The hero behaves the same way with t / 2 - 600 up to 100. Leaving at t = 1300 freezes playerX at 50, and returning at t = 5050, inside kHeroBurns, finds it unchanged. SettleHero now moves him to 100 before the rest of the frame is drawn, so a flame placed relative to him starts from the right spot.

I considered pausing the scene instead, by shifting popupStart over a long gap. That needs the time of the previous tick, for which the record has no obvious word, and a threshold to tell a gap from a slow frame. It would also change the scene's length as measured by the clock. Correcting the actors from t keeps the timing as it is and needs no new state.

Position alone is not enough, because the pose can be stale as well. SettleActor therefore also compares the frame word, which holds the first row last drawn. For the villain the expected row is 0 until kVillainStands begins and VILLAIN_STAND_ROW after that. For the hero it is the row of the latest entry in kHeroPoses that has started, or 0 before the first. Once kHeroSinks is over, his y is HERO_SINK_LIMIT; before that I keep playerY, so the sinking itself goes on step by step.

Two overlaps need care. The hero's erase area is wider than his frame and reaches into the villain's left columns, so when the hero has to be settled before the remains appear, I draw the standing villain again over it. The other case is a return after t = 7199, when kVillainRemains has ended and a freshly settled villain would stay upright. I let that span run to kSceneEnd. In an unbroken run this only repeats the same erase and draw. From kClosingFrom on, the closing picture has to be drawn later in the same frame to cover it again; Scene probably does this after the actors, and that order is worth confirming.

In an uninterrupted ending, SettleActor should find nothing to do on most ticks. It acts on the first tick of a new pose, where the regular drawing then puts the same row in the same place. This relies on ScreenActorDraw storing the row it draws, as the comment on SceneActor's frame word says. If a tick skips a pose's short span altogether, the pose is now still drawn, unless a later one has started by then. I leave flames that an absence strands on the screen alone, since they are drawn without being tracked in the record.

A test should drive ScreenEnding with a controlled clock. After the stamp, it should check that the positions are 0 with the two start heights, even if the next tick comes after 50 hundredths. A jump from t = 400 to t = 1000 should give villainX 110, and one from t = 1300 to t = 5050 should give playerX 100. A jump past 7199 should show the remains rather than the standing villain, and a run at the normal tick rate should give the same frames as before.

@@ -15,7 +15,6 @@
 constexpr ResourceId kHeroFlame = 1620;      // 23 x 12, rows 0 and 24
 constexpr ResourceId kClosingImage = 1055;   // 86 x 65
 
-constexpr uint32_t kSetUpEnd = 50;
 constexpr uint32_t kClosingFrom = 7400;      // after it the closing picture shows
 constexpr uint32_t kSceneEnd = 8100;         // after it the table follows
 constexpr uint32_t kFlickerBit = 4;          // bit 2 of the clock: the flames' frame
@@ -62,7 +61,7 @@
 
 constexpr SceneWalk kVillainWalk = {{301, 799}, -150, true, 110, VILLAIN_START_Y, true};
 constexpr SceneSpan kVillainStands = {901, 5199};
-constexpr SceneSpan kVillainRemains = {5701, 7199};
+constexpr SceneSpan kVillainRemains = {5701, kSceneEnd};  // the closing picture is drawn over them
 
 constexpr SceneWalk kHeroWalk = {{1201, 4999}, -600, true, 100, HERO_START_Y, false};
 constexpr SceneSpan kHeroBurns = {5000, 5199};
@@ -117,6 +116,48 @@
 
 void DrawVillainStanding(GameRecord* rec) {
   ScreenDrawFrame(kVillainImage, VILLAIN_W, VILLAIN_H, VILLAIN_STAND_ROW, rec->villainX, rec->villainY, false);
+}
+
+// Both actors at their places before the first walk.
+void SetUpScene(GameRecord* rec) {
+  rec->playerX = 0;
+  rec->playerY = HERO_START_Y;
+  rec->villainX = 0;
+  rec->villainY = VILLAIN_START_Y;
+  rec->playerFrame = 0;
+  rec->villainFrame = 0;
+}
+
+// The clock runs on while the window is inactive and no tick comes, so a walk
+// or a pose can pass undrawn. These bring an actor to where the scene has it
+// at t; an actor already there is left alone.
+bool SettleActor(const SceneActor& actor, int16_t x, int16_t y, int16_t row, bool mirrored) {
+  if (*actor.x == x && *actor.y == y && *actor.frame == row) return false;
+  ScreenActorDraw(actor, x, y, row, mirrored);
+  return true;
+}
+
+void SettleVillain(GameRecord* rec, uint32_t t) {
+  if (t <= kVillainWalk.span.to) return;
+  bool stands = t >= kVillainStands.from;
+  int16_t row = stands ? int16_t{VILLAIN_STAND_ROW} : int16_t{0};
+  SettleActor(Villain(rec), kVillainWalk.limit, kVillainWalk.y, row, !stands && kVillainWalk.mirrored);
+}
+
+void SettleHero(GameRecord* rec, uint32_t t) {
+  if (t <= kHeroWalk.span.to) return;
+  int16_t y = rec->playerY;
+  if (t > kHeroSinks.to) y = HERO_SINK_LIMIT;
+  int16_t row = 0;
+  bool mirrored = kHeroWalk.mirrored;
+  for (const Pose& pose : kHeroPoses) {
+    if (t < pose.span.from) break;
+    row = pose.firstRow;
+    mirrored = false;
+  }
+  bool moved = SettleActor(Hero(rec), kHeroWalk.limit, y, row, mirrored);
+  // his erase area reaches into the villain, who is not always redrawn
+  if (moved && t < kVillainRemains.from) DrawVillainStanding(rec);
 }
 
 void SceneVillain(GameRecord* rec, uint32_t t, uint32_t c) {
@@ -194,14 +235,8 @@
 void Scene(GameRecord* rec) {
   uint32_t c = SysGetTime();
   uint32_t t = c - rec->popupStart;
-  if (t < kSetUpEnd) {
-    rec->playerX = 0;
-    rec->playerY = HERO_START_Y;
-    rec->villainX = 0;
-    rec->villainY = VILLAIN_START_Y;
-    rec->playerFrame = 0;
-    rec->villainFrame = 0;
-  }
+  SettleVillain(rec, t);
+  SettleHero(rec, t);
   int count = 0;
   const StoryLine* lines = ScreenEndingLines(&count);
   ScreenDrawSubtitles(lines, count, t);
@@ -233,6 +268,7 @@
       break;
     }
     case ENDING_STAMP:
+      SetUpScene(rec);
       rec->popupStart = SysGetTime();
       rec->endingState = ENDING_SCENE;
       break;
